In the builds for hosts 16 and later, installing a dialog-manager suite source while the suites are already held has no visible effect. The dialog-manager pointers stay null, or keep pointing into the previous source, until every acquisition has been released and a new outermost one begins. Code that runs later in the same host message therefore sees no dialogs, or calls a source that has been replaced.

A newly installed source, including none, should take effect at once while suites are held. Installing one while nothing is held should still only register it for the next outermost acquisition.

SetDialogManagerSuiteSource does one thing today: it stores the function in gDialogManagerSuiteSource. The only place that turns this function into pointers is the loop at the end of the outermost branch of AcquireSuites, which runs when gSuiteNestingCount is 0. The comment above the setter admits the consequence, namely that pointers already filled do not change until the next outermost AcquireSuites. The order of two calls therefore decides whether dialogs work for the rest of a host message, and a caller in the wrong order gets no sign of it.

The cause is that the stored source and the pointers are two pieces of state that are brought into agreement at only one moment. While the count is above 0, every further AcquireSuites skips the filling, so nothing the caller can do inside the hold repairs the mismatch. I want a simple rule instead: while suites are held, the dialog-manager pointers always show what the installed source answers.

A concrete case: the count is 1, no source is installed, and sADMBasic is null because the acquisition wrote null. The caller now installs a lookup that answers the address A for the basic dialog suite. Under the present lines sADMBasic is still null after the call, and a nested AcquireSuites that raises the count to 2 leaves it null as well. Under the new lines the setter sees a count of 1, asks the lookup for each row of DialogManagerSuiteTable, and sADMBasic is A when the setter returns.

Replacing a source is the more dangerous case. Suppose the first source answers A for sADMBasic and D for sADMDialog, and a second source knows the basic suite at B but has no dialog suite. Today, after the second one is installed during a hold, both pointers still lead into the first source. With the change, sADMBasic becomes B and sADMDialog becomes null. The null matters as much as B, because a leftover D would mix two implementations whose handles need not be compatible.

The walk over DialogManagerSuiteTable already does the right thing, so I move it into a static function, FillDialogManagerSuites, and call it from both places. Copying the loop into the setter would also work, but then the rule that a missing source means null would live in two copies that could drift apart. The function overwrites every pointer of the table unconditionally, which is exactly what handles the suite that the second source lacks.

An alternative would be to let a nested AcquireSuites refill the pointers whenever the source has changed. I reject it because the effect would then depend on whether somebody happens to nest a call after the installation, and code running directly after the setter would still see the old pointers. The comment on AcquireSuites also promises that inner calls only count, and I prefer to keep that promise. The setter is the moment at which the answer changes, so it is the natural place to act.

The setter has to distinguish a hold from no hold, and gSuiteNestingCount already tells it. At a count of 0 it must not fill anything: the pointers are meant to be valid only during a hold, and filling them early would make sADMBasic look acquired before any acquisition. So in that state it only stores the function, and the next outermost AcquireSuites fills from it as it does now. I test for a count greater than 0 rather than different from 0, so that a count which had somehow dropped below 0 is not mistaken for a hold.

Installing the function that is already installed should cost nothing. Start-up installs the plug-in's own lookup, and whether that can happen again during a hold still has to be checked, but an early return makes the question harmless. It is safe because of the rule above: during a hold the pointers already reflect the installed source, and outside a hold there is nothing to refill. The same holds for null installed over null, where the pointers are null already.

Removing the source during a hold follows the same path. The setter stores null, and FillDialogManagerSuites then writes null to every dialog-manager pointer, which is what an acquisition without a source does. I do not try to bring back a suite that the host itself may have handed out for the same pointer, since the present loop does not prefer the host's answer either. The heldVersion in HostSuiteTable is not touched by the refill, so the record of what the host is owed survives a change of source.

One new obligation falls on other code. A dialog-manager pointer can now change in the middle of a hold, so a copy of it kept in a local variable across an installation may be stale. Handles such as open dialogs also belong to the source that created them, and the refill cannot convert them. Closing them before the switch remains the caller's business, and I state that next to the setter.

Several comments have to follow. The one on gDialogManagerSuiteSource says that AcquireSuites performs the null check, which moves into the shared function, and the one on the setter describes the very delay that disappears. The comments on the pointers, the table, the counter and AcquireSuites each gain a remark about the second moment of filling. Everything that concerns the source stays inside the PLEXANT_HOST_VERSION >= 16 blocks, so builds for earlier hosts get only changed comments.

Tests should pin down four situations with small fake lookups. Installing a source at count 1 and at count 2 fills the pointers at once. Replacing it with one that lacks a suite leaves that pointer null. Installing null during a hold clears the dialog-manager pointers, while a pointer such as sAIRuntime keeps its value. Installing at count 0 leaves the pointers alone until the next AcquireSuites. A lookup that counts its calls can also show that installing the same function twice during a hold asks it nothing the second time.

@@ -14,6 +14,9 @@
 // of calls leave the pointers alone, so each acquisition needs its own release. A suite the host
 // refuses leaves its pointer null, so code that depends on one has to test it, as StartPlugin does
 // with sAIRuntime.
+// In the builds for hosts 16 and later the dialog-manager pointers (sADM...) have a second moment
+// of change: SetDialogManagerSuiteSource refills them when it installs another source while the
+// suites are held. Code that runs across such a call has to read them again and not keep a copy.
 const hostsdk::ADMBasicSuite* sADMBasic;
 const hostsdk::ADMDialogGroupSuite* sADMDialogGroup;
 const hostsdk::ADMDialogSuite* sADMDialog;
@@ -156,7 +159,9 @@
 };
 
 #if PLEXANT_HOST_VERSION >= 16
-// The dialog-manager suites whose pointers the plug-in's own emulation fills.
+// The dialog-manager suites whose pointers the plug-in's own emulation fills. Only
+// FillDialogManagerSuites walks this table, and it uses the name, version and pointer of a row.
+// heldVersion stays 0 here, since nothing the emulation answers has to be handed back.
 static HostSuiteRow DialogManagerSuiteTable[] = {
     ROW(ADMBasicSuite, sADMBasic),
     ROW(ADMDialogSuite, sADMDialog),
@@ -175,18 +180,42 @@
 
 #undef ROW
 
-// Starts at 0 as a global, which is what lets the first AcquireSuites reach the host.
+// Starts at 0 as a global, which is what lets the first AcquireSuites reach the host. A count above
+// 0 means that the suites are held; in the builds for hosts 16 and later
+// SetDialogManagerSuiteSource goes by that to tell whether there are pointers to refill.
 int16_t gSuiteNestingCount;
 
 #if PLEXANT_HOST_VERSION >= 16
-// Stays null until SetDialogManagerSuiteSource is called; AcquireSuites checks for that before
-// calling through it.
+// Stays null until SetDialogManagerSuiteSource is called; FillDialogManagerSuites checks for that
+// before calling through it.
 const void* (*gDialogManagerSuiteSource)(const char* name, int32_t version) = nullptr;
 
-// Only stores the function. Pointers already filled do not change until the next outermost
-// AcquireSuites, so the source has to be installed before that call to take effect there.
+// Sets every dialog-manager pointer to what the installed source answers for it, or to null without
+// a source. Each pointer is overwritten whatever it held before, so a suite that a new source lacks
+// does not stay behind from the old one. heldVersion in HostSuiteTable is untouched, so a suite the
+// host did hand out for the same pointer is still released.
+static void FillDialogManagerSuites() {
+    for (HostSuiteRow& row : DialogManagerSuiteTable) {
+        const void* suite = nullptr;
+        if (gDialogManagerSuiteSource != nullptr) suite = gDialogManagerSuiteSource(row.name, row.version);
+        *row.suite = suite;
+    }
+}
+
+// Takes effect at once while the suites are held: the dialog-manager pointers then show the new
+// source's suites, or null when `lookup` is null, before this returns. While nothing is held it
+// only stores the function, and the next outermost AcquireSuites fills the pointers from it.
+//
+// Dialogs, items and other handles belong to the source whose suites made them. The refill cannot
+// carry them over, so a caller that replaces one source by another closes its dialogs first.
 void SetDialogManagerSuiteSource(const void* (*lookup)(const char* name, int32_t version)) {
+    // Installing the same source again changes nothing: during a hold the pointers already show
+    // its answers, and outside a hold there is nothing to refill.
+    if (lookup == gDialogManagerSuiteSource) return;
     gDialogManagerSuiteSource = lookup;
+    // At a count of 0 the pointers have to stay as they are, or they would look acquired before
+    // any AcquireSuites.
+    if (gSuiteNestingCount > 0) FillDialogManagerSuites();
 }
 #endif
 
@@ -198,8 +227,10 @@
     return suite;
 }
 
-// Only a call that finds the count at 0 fills the pointers. With one nested pair the count runs 0,
-// 1, 2, 1, 0: the first acquisition and the last release do the work, the inner two only count.
+// Only a call that finds the count at 0 fills the pointers. A nested call leaves them as they are,
+// including dialog-manager pointers that a change of source has refilled in the meantime. With one
+// nested pair the count runs 0, 1, 2, 1, 0: the first acquisition and the last release do the work,
+// the inner two only count.
 int32_t AcquireSuites(hostsdk::BasicSuite* basic) {
     if (gSuiteNestingCount == 0) {
         for (HostSuiteRow& row : HostSuiteTable) {
@@ -221,11 +252,9 @@
         }
 #if PLEXANT_HOST_VERSION >= 16
         // Runs after the host loop so that the emulation's answer, or null without a source, is
-        // what these pointers end up with. heldVersion in HostSuiteTable is untouched, so a suite
-        // the host did hand out for the same pointer is still released.
-        for (HostSuiteRow& row : DialogManagerSuiteTable)
-            *row.suite = gDialogManagerSuiteSource != nullptr ? gDialogManagerSuiteSource(row.name, row.version)
-                                                              : nullptr;
+        // what these pointers end up with. A source installed later in the hold refills them
+        // through the same function.
+        FillDialogManagerSuites();
 #endif
     }
     // Counts every call, nested or not, so that each ReleaseSuites has an acquisition to undo.
